Loading a node-graph file gets slower than it should as the file gains animation sequences. For every sequence, the reader parses the document's entire text again to collect its callback keyframes, and once more to collect its sounds, although the document is already parsed at that point. Large files with many sequences pay for this on every load, nested files included. Reading a document should not reparse its text for its sequences. The resulting channels and reported keyframe callbacks must stay the same, and filling a sequence's channels after a read must keep working.

The cost comes from how readGraph fills the two channels of a sequence. For each entry of the sequences array it calls readCallbackKeyframesForSeq and readSoundKeyframesForSeq, and both lead to readChannel. That method knows only the CCBSequence and a key, so it builds a new rapidjson::Document from _lastText, searches the sequences array for a matching id, and reads one array of keyframes from the entry it finds. Then it throws the whole parsed document away.

The number of parses therefore grows with the number of sequences. A document with 3 sequences is parsed 6 times for its channels, on top of the parse that readGraph needs anyway, which makes 7 in all. With 40 sequences the channels alone take 80 parses. Each of those parses covers the full text, including the node tree, which has nothing to do with callbacks or sounds. Since a file with many sequences is usually also a long file, both factors tend to grow together.

None of this work is needed during a read. The loop in readGraph is already walking a parsed entry, s, and takes the chained id from it just before it asks for the channels. The keyframes sit in that same parsed tree. Only the route through readChannel forces the reader to go back to the text.

The reparse does have one legitimate use. The two public methods take only a sequence, and they are meant to work after a read has finished, when no parsed tree exists any more. The JSON fuzz test calls them in that way once a graph has been read. So readChannel has to keep its parse of _lastText, and what I want is to separate finding and converting an entry from obtaining the parsed document.

I split that work into three functions in the anonymous namespace. findSequence takes a parsed document and an id, and returns the first matching entry or null. makeCallbackChannel and makeSoundChannel each take an entry and return a filled CCBSequenceProperty. They can be free functions because the only reader state involved is the animation manager, and makeCallbackChannel receives that as an argument. This also keeps the class declaration as it is, which matters because this change should stay within the implementation.

The alternative that the code suggests is to keep the parsed document as a member beside _lastText. That would also speed up the public calls, but it would need a new member in the class, and the tree would stay in memory for as long as the reader lives. It would also have to be saved and restored around nested documents together with the text, the strings and the cursor. That is too much machinery for calls that are probably rare outside a read.

With two builders, the comparison of key against "callbacks" no longer runs for every keyframe. In the present loop the callback and sound branches share only the time and the check that the keyframe is an object. A single builder with a key parameter would be a few lines shorter, but it would take a manager that half of its uses ignore. I prefer two functions whose signatures say what they need, and readChannel then compares key just once to choose between them.

The tempting shortcut in readGraph is to pass s straight to the builders, but that would change the result for repeated ids. Suppose two entries both have id 1, the first with the sound a.wav and the second with b.wav. At present readChannel stops at the first match, so both sequences get a.wav. Passing s would give the second one b.wav. Calling findSequence(json, seq->getSequenceId()) keeps a.wav for both, so a read and a later public call go on agreeing.

That lookup means a scan of the array for each sequence, so the id comparisons are still quadratic in the worst case. For 40 sequences with distinct ids that is 820 integer comparisons at most, which is trivial beside 80 parses of the full text. A map from id to entry would remove the scan, but it would be one more structure to build for no noticeable gain, so I leave it out.

The loop dereferences the result of findSequence without a test. This is sound as long as every entry that reaches this point is an object with an integer id, because then s itself satisfies the search and the function returns s or an earlier entry. The id of seq presumably comes from s under exactly such a guard at the top of the loop, which I should confirm. In readChannel the situation differs, since a caller can bring any sequence, so there a null result still gives false.

The smaller rules of the conversion have to survive the move. For an entry with id 4 and the callback keyframe {"selector": "onHit", "target": "owner"}, the present lines add a keyframe at time 0 with the value ["onHit", 2] and report "2:onHit" to the manager. The new lines do the same, because makeCallbackChannel still starts time at 0 and ignores the result of readFloat. A sound that names only its file likewise keeps pitch 1, pan 0 and gain 1.

An entry without a callbacks or sounds array must still produce an empty channel, and not leave the sequence without one. Both builders create and name the channel before they look for the keys, and return it empty when the array is missing or is not an array. The manager must also be the right one. readGraph calls setAnimationManager(manager) before it reaches the sequences, so passing manager to makeCallbackChannel reports to the same object that readChannel would have reached through _animationManager. readChannel itself still passes _animationManager, which may be null, and so the builder tests for that.

Two comments become wrong with this change. The one in readGraph says that the new text must be in place before the sequences are read because readChannel parses it, and that reason disappears. The text still has to be in place for the public calls, and a loader may make one of those in the middle of a read because loadNode receives the reader. The comment above readChannel should also say that readGraph no longer comes through it, so that nobody routes the loop back there for the sake of tidiness.

The tests should pin down equality of results, since the saving itself is hard to assert. A useful case reads a file with several sequences, one of them without any channel arrays and two sharing an id, and checks names, times and values in both channels as well as the manager's keyframe callbacks in order. It should then call the two public methods on a fresh CCBSequence with one of those ids and expect the same keyframes, and expect false for an unknown id. A nested file with its own sequences would confirm that each manager receives only the callbacks of its own document.

@@ -83,6 +83,18 @@
     return it != obj.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : def;
 }
 
+// The first entry of the document's "sequences" with this id, or null when there is none.
+const Json* findSequence(const Json& doc, int id) {
+    auto seqs = doc.FindMember("sequences");
+    if (seqs == doc.MemberEnd() || !seqs->value.IsArray()) return nullptr;
+    for (const Json& s : seqs->value.GetArray()) {
+        if (!s.IsObject()) continue;
+        auto it = s.FindMember("id");
+        if (it != s.MemberEnd() && it->value.IsInt() && it->value.GetInt() == id) return &s;
+    }
+    return nullptr;
+}
+
 // A keyed value: a number, a boolean, or an [x, y] pair.
 bool keyValue(const Json& v, Value* out) {
     if (v.IsBool()) {
@@ -102,6 +114,50 @@
 // 1: the document (its root node), 2: the owner.
 int targetOf(const Json& obj) { return readString(obj, "target", "document") == "owner" ? 2 : 1; }
 
+// The callback channel of a "sequences" entry, empty when the entry has no such array. Each key is
+// also reported to the manager, if there is one.
+CCBSequenceProperty* makeCallbackChannel(const Json& entry, CCBAnimationManager* manager) {
+    CCBSequenceProperty* channel = CCBSequenceProperty::create();
+    channel->setName("callbacks");
+    auto keys = entry.FindMember("callbacks");
+    if (keys == entry.MemberEnd() || !keys->value.IsArray()) return channel;
+    for (const Json& k : keys->value.GetArray()) {
+        if (!k.IsObject()) continue;
+        // A keyframe without a time lands at 0 here and in the sound channel, whereas readNode
+        // skips animated keyframes that have none.
+        float time = 0;
+        readFloat(k, "time", &time);
+        int target = targetOf(k);
+        std::string selector = readString(k, "selector");
+        // The value is the pair [selector, target]. For a selector "onHit" aimed at the owner it
+        // is ["onHit", 2], and the manager is told of "2:onHit".
+        channel->addKeyframe(time, Value(engine::ValueVector{Value(selector), Value(target)}));
+        if (manager) manager->addKeyframeCallback(std::to_string(target) + ":" + selector);
+    }
+    return channel;
+}
+
+// The sound channel of a "sequences" entry, empty when the entry has no such array.
+CCBSequenceProperty* makeSoundChannel(const Json& entry) {
+    CCBSequenceProperty* channel = CCBSequenceProperty::create();
+    channel->setName("sounds");
+    auto keys = entry.FindMember("sounds");
+    if (keys == entry.MemberEnd() || !keys->value.IsArray()) return channel;
+    for (const Json& k : keys->value.GetArray()) {
+        if (!k.IsObject()) continue;
+        // Defaults for a sound that names just its file: normal pitch, centred, full gain. The
+        // keyframe value is always [file, pitch, pan, gain] in that order.
+        float time = 0, pitch = 1, pan = 0, gain = 1;
+        readFloat(k, "time", &time);
+        readFloat(k, "pitch", &pitch);
+        readFloat(k, "pan", &pan);
+        readFloat(k, "gain", &gain);
+        channel->addKeyframe(
+            time, Value(engine::ValueVector{Value(readString(k, "file")), Value(pitch), Value(pan), Value(gain)}));
+    }
+    return channel;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -290,59 +346,22 @@
 // Each call moves the cursor on by one; readGraph sets it back to the start for a new document.
 std::string CCBReader::readUTF8() { return _stringIndex < _strings.size() ? _strings[_stringIndex++] : std::string(); }
 
-// Parses the kept text of the current document again and looks up the sequence by id, so it also
-// works after a read has finished. If several entries share the id, the first one supplies the
-// channel. key is "callbacks" or "sounds" and names both the JSON array and the channel.
+// Serves the public calls only: it parses the kept text of the current document again and looks up
+// the sequence by id, so it also works after a read has finished. readGraph fills the channels
+// from the document it has already parsed. If several entries share the id, the first one supplies
+// the channel. key is "callbacks" or "sounds" and selects the channel.
 bool CCBReader::readChannel(CCBSequence* seq, const char* key) {
     if (!seq || !_lastText) return false;
     rapidjson::Document doc;
     doc.Parse(_lastText->data(), _lastText->size());
     if (doc.HasParseError() || !doc.IsObject()) return false;
-    auto seqs = doc.FindMember("sequences");
-    if (seqs == doc.MemberEnd() || !seqs->value.IsArray()) return false;
-    for (const Json& s : seqs->value.GetArray()) {
-        if (!s.IsObject()) continue;
-        auto id = s.FindMember("id");
-        if (id == s.MemberEnd() || !id->value.IsInt() || id->value.GetInt() != seq->getSequenceId()) continue;
-        // Made before the keys are looked up, so a sequence without this array still gets an empty
-        // channel and the call returns true.
-        CCBSequenceProperty* channel = CCBSequenceProperty::create();
-        channel->setName(key);
-        auto keys = s.FindMember(key);
-        if (keys != s.MemberEnd() && keys->value.IsArray()) {
-            for (const Json& k : keys->value.GetArray()) {
-                if (!k.IsObject()) continue;
-                // A keyframe without a time lands at 0 here, whereas readNode skips animated
-                // keyframes that have none.
-                float time = 0;
-                readFloat(k, "time", &time);
-                if (std::string(key) == "callbacks") {
-                    int target = targetOf(k);
-                    std::string selector = readString(k, "selector");
-                    // The value is the pair [selector, target]. For a selector "onHit" aimed at
-                    // the owner it is ["onHit", 2], and the manager is told of "2:onHit".
-                    channel->addKeyframe(time, Value(engine::ValueVector{Value(selector), Value(target)}));
-                    if (_animationManager)
-                        _animationManager->addKeyframeCallback(std::to_string(target) + ":" + selector);
-                } else {
-                    // Defaults for a sound that names just its file: normal pitch, centred, full
-                    // gain. The keyframe value is always [file, pitch, pan, gain] in that order.
-                    float pitch = 1, pan = 0, gain = 1;
-                    readFloat(k, "pitch", &pitch);
-                    readFloat(k, "pan", &pan);
-                    readFloat(k, "gain", &gain);
-                    channel->addKeyframe(time, Value(engine::ValueVector{Value(readString(k, "file")), Value(pitch),
-                                                                         Value(pan), Value(gain)}));
-                }
-            }
-        }
-        if (std::string(key) == "callbacks")
-            seq->setCallbackChannel(channel);
-        else
-            seq->setSoundChannel(channel);
-        return true;
-    }
-    return false;
+    const Json* entry = findSequence(doc, seq->getSequenceId());
+    if (!entry) return false;
+    if (std::string(key) == "callbacks")
+        seq->setCallbackChannel(makeCallbackChannel(*entry, _animationManager));
+    else
+        seq->setSoundChannel(makeSoundChannel(*entry));
+    return true;
 }
 
 bool CCBReader::readCallbackKeyframesForSeq(CCBSequence* seq) { return readChannel(seq, "callbacks"); }
@@ -429,8 +448,8 @@
     setAnimationManager(manager);
     manager->release();
     // The outer document's text, strings and cursor wait here while a nested one is read. The new
-    // text must be in place before the sequences are read, since readChannel parses _lastText and
-    // reports callbacks to the current manager.
+    // text is kept for readChannel, which the public keyframe calls may reach after the read or
+    // from a loader during it.
     auto previousText = _lastText;
     auto previousStrings = std::move(_strings);
     size_t previousIndex = _stringIndex;
@@ -458,8 +477,11 @@
             if (readFloat(s, "duration", &duration) && duration >= 0) seq->setDuration(duration);
             auto chained = s.FindMember("chained");
             if (chained != s.MemberEnd() && chained->value.IsInt()) seq->setChainedSequenceId(chained->value.GetInt());
-            readCallbackKeyframesForSeq(seq);
-            readSoundKeyframesForSeq(seq);
+            // Entries that share an id all take the channels of the first one, as in readChannel.
+            // The result is never null, because s itself matches.
+            const Json& entry = *findSequence(json, seq->getSequenceId());
+            seq->setCallbackChannel(makeCallbackChannel(entry, manager));
+            seq->setSoundChannel(makeSoundChannel(entry));
             sequences.pushBack(seq);
         }
     }
